When a check in the WebP bridge tests fails, the report rarely says what went wrong. A failed encode, or a failed decode to TIFF, shows a bare number such as -304, which has to be looked up. A failed check on the file layout shows only an index or a true/false pair, not what the file contains. Reports of those encodes and decodes should name the result code. The JPEG EXIF, embedded profile and lossless tests should list the RIFF chunks found, and the profile test should stop cleanly when the file has too few chunks.

The tests already check the right things, but they say little when something breaks. Encode and DecodeToTiff both return a plain int, so gtest can print only that number. The bridge has ten negative result codes, numbered from -301 to -306 for encoding and from -233 to -236 for decoding, and nobody reading a log is likely to know them by heart.

The chunk checks have a similar weakness. IndexOf returns a position, or -1 when the chunk is absent, and the tests compare that position. In the lossless test the position is reduced further, to whether it is at least 0, so a failure prints true against false. That tells me the expectation broke, but not which chunks the encoder wrote instead.

Take an encode into a folder that does not exist, which should return kWebPOutputUnopenable, and suppose a regression makes it return -303. Today the report shows -303 beside the expected -304, and I have to open the bridge's header to learn that -303 means the input could not be read. With the new printing the actual side reads "-303 (kWebPInputUnreadable)", which points straight at the input reader.

For the layout, suppose the profile chunk of plain.webp lands behind the image. The present check reports index 2 where 1 is expected. With the chunk list in the trace, the report also says something like "RIFF chunks: 'VP8X' at 12 (10 bytes) 'VP8L' at 30 (60 bytes) 'ICCP' at 98 (500 bytes)", with the last sizes depending on the image and the profile. The order and the sizes are then clear without reproducing the file.

For the codes, one option is to append a message to each assertion. That would mean storing each result in a variable first, because the message needs the same value as the comparison, and every new test would have to remember to do it. A custom gtest predicate has the same drawback, since each call site has to switch to another macro.

I prefer to give the two helpers a small return type, ResultCode, which holds the int and converts to it implicitly. Comparisons such as ASSERT_EQ against 0 or against a named constant then compile and behave as before, because the comparison still happens between ints. An ordering check such as EXPECT_LT works by the same conversion. Only the printing changes, and every check that goes through Encode or DecodeToTiff gets it without being touched.

gtest looks up a PrintTo function in the namespace of the type it prints, so PrintTo sits beside ResultCode in the anonymous namespace. It writes the number first and the name in brackets after it. I keep the number because it is what the bridge really returned and because it can be searched for.

CodeName is a plain switch over the constants from the bridge's header. kWebPEncodeOk and kWebPDecodeOk are both 0, so they cannot both be case labels, and a single "success" covers them. A value outside the list gets "unknown code" instead of a guess, and since the number is printed as well, such a value is still identified. A code added to the bridge later needs a case here, but until then the report merely shows that fallback text and no check gives a different verdict.

The kWebPConfigInvalid check calls EncodeImageFileToWebP directly, because it passes its own settings and a null output path, which the Encode helper does not allow. A direct call returns a plain int, so I wrap that result in ResultCode at the assertion. The commas of the call are all inside its own parentheses, so the macro still sees two arguments.

For the chunks I add DescribeChunks, which lists them in file order with the offset of each header and the size of each payload. I put the four-character codes in quotes because "VP8 " ends in a space, and the difference between it and "VP8L" is exactly what the lossless test is about. An empty list prints "none", so a file that is not RIFF at all cannot be mistaken for a missing message.

The list goes into a SCOPED_TRACE right after the chunks are read, not into a message on one assertion. A trace is attached to every failure that follows in its scope, so the checks on the order, the flags byte and the payload all carry it. In the quality loop the new trace ends with each iteration and joins the existing trace of the quality value, so a report shows which quality produced which chunks. When the checks pass, nothing is printed.

The profile test has one more spot that spoils diagnosis. It expects ICCP at index 1 with EXPECT_EQ, which lets the test continue, and later reads chunks[1] regardless. If the file held only a VP8X chunk, that index would be past the end of the vector, which is undefined behaviour and may well crash the test program and lose the results of later tests. An ASSERT_GT on the size just before that read ends the test with the trace. I place it there, and do not turn the ICCP check into an assertion, so that the EXIF and flags checks still run and report first.

DescribeChunks returns a testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed. The four-character code is converted to a std::string before it is streamed, so the output does not depend on how gtest would print a QByteArray. The opening comment mentions what the helpers do, so it has to cover the reporting too, and the comment on Encode should say that the code comes back inside a ResultCode.

No new test case is needed, because the existing tests exercise the conversion in each comparison. The point to confirm is that the whole file still passes, which follows as long as ResultCode compares exactly like the int it holds. The message texts are worth a look once, by temporarily changing an expected code or chunk name. I do not want a permanent test of their wording, because it would tie the suite to text that only people read.

@@ -3,8 +3,9 @@
  * and without metadata, then checks the RIFF chunk order, the VP8X flags and the canvas size at
  * their byte offsets. It checks that only quality 1.0 gives a lossless file, that decoding to TIFF
  * stores premultiplied alpha that readers take back alike, and that each failure returns its code
- * without leaving an output file. The helpers turn Qt paths into the bridge's C strings and search
- * the chunk list that test::RiffChunks returns.
+ * without leaving an output file. The helpers turn Qt paths into the bridge's C strings, search the
+ * chunk list that test::RiffChunks returns, and make a failed check report the name of a result
+ * code and the chunks that the file holds.
  */
 #include "engine/codecs/webp_bridge.h"
 
@@ -40,12 +41,68 @@
   return -1;
 }
 
+// Lists the chunks in file order, each with the offset of its header and the size of its payload.
+// Tests add the list as a trace, so that a failed check also shows what the file holds. The quotes
+// keep the trailing space of "VP8 " in sight.
+testing::Message DescribeChunks(const std::vector<RiffChunk>& chunks) {
+  testing::Message text;
+  text << "RIFF chunks:";
+  if (chunks.empty()) text << " none";
+  for (const RiffChunk& chunk : chunks) {
+    text << " '" << chunk.fourcc.toStdString() << "' at " << chunk.offset << " (" << chunk.size
+         << " bytes)";
+  }
+  return text;
+}
+
+// The name of a result code of the bridge, for failure messages. kWebPEncodeOk and kWebPDecodeOk
+// are both 0, so one case serves them.
+const char* CodeName(int code) {
+  switch (code) {
+    case kWebPEncodeOk:
+      return "success";
+    case kWebPPictureInitFailed:
+      return "kWebPPictureInitFailed";
+    case kWebPConfigInvalid:
+      return "kWebPConfigInvalid";
+    case kWebPInputUnreadable:
+      return "kWebPInputUnreadable";
+    case kWebPOutputUnopenable:
+      return "kWebPOutputUnopenable";
+    case kWebPEncodeFailed:
+      return "kWebPEncodeFailed";
+    case kWebPWriteFailed:
+      return "kWebPWriteFailed";
+    case kWebPDecoderConfigFailed:
+      return "kWebPDecoderConfigFailed";
+    case kWebPFeaturesUnreadable:
+      return "kWebPFeaturesUnreadable";
+    case kWebPDecodeFailed:
+      return "kWebPDecodeFailed";
+    case kWebPTIFFWriteFailed:
+      return "kWebPTIFFWriteFailed";
+    default:
+      return "unknown code";
+  }
+}
+
+// A result code that compares like the int it holds but that gtest prints with its name.
+struct ResultCode {
+  int value;
+  operator int() const { return value; }
+};
+
+// gtest finds this by argument-dependent lookup when a check on a ResultCode fails.
+void PrintTo(ResultCode code, std::ostream* os) {
+  *os << code.value << " (" << CodeName(code.value) << ")";
+}
+
 // Paths go through QFile::encodeName so the C API gets them in the file system's encoding. The
-// bridge's return code comes back unchanged, and the tests treat 0 as success.
-int Encode(const QString& in, const QString& out, double quality, int flags) {
-  return EncodeImageFileToWebP(QFile::encodeName(in).constData(),
-                               QFile::encodeName(out).constData(), WebPSettingsForQuality(quality),
-                               flags);
+// bridge's return code comes back unchanged in a ResultCode, and the tests treat 0 as success.
+ResultCode Encode(const QString& in, const QString& out, double quality, int flags) {
+  return {EncodeImageFileToWebP(QFile::encodeName(in).constData(),
+                                QFile::encodeName(out).constData(), WebPSettingsForQuality(quality),
+                                flags)};
 }
 
 TEST(WebPMetadata, JpegExifBecomesAnExifChunkAfterTheImage) {
@@ -63,6 +120,7 @@
   // itself.
   EXPECT_EQ(test::LittleEndian32(webp, 4), static_cast<uint32_t>(webp.size() - 8));
   const auto chunks = test::RiffChunks(webp);
+  SCOPED_TRACE(DescribeChunks(chunks));
   ASSERT_EQ(IndexOf(chunks, "VP8X"), 0);
   // Byte 20 is the VP8X flags byte: 12 bytes of RIFF header plus the chunk's 8-byte header. Bit
   // 0x08 marks EXIF as present.
@@ -94,11 +152,14 @@
   ASSERT_EQ(Encode(folder + "/in.png", folder + "/plain.webp", 1.0, WebPMetadataFlags(false)), 0);
   const QByteArray plain = test::ReadBytes(folder + "/plain.webp");
   auto chunks = test::RiffChunks(plain);
+  SCOPED_TRACE(DescribeChunks(chunks));
   ASSERT_EQ(IndexOf(chunks, "VP8X"), 0);
   EXPECT_EQ(IndexOf(chunks, "ICCP"), 1);  // right after VP8X, before the image
   EXPECT_EQ(IndexOf(chunks, "EXIF"), -1);
   // An exact match also shows that the EXIF bit (0x08) stays clear when metadata is not kept.
   EXPECT_EQ(static_cast<uint8_t>(plain[20]), 0x20 | 0x10);  // ICC, and alpha from VP8L
+  // A file of one chunk has no chunks[1]: stop with the trace instead of reading past the end.
+  ASSERT_GT(chunks.size(), 1u);
   EXPECT_EQ(plain.mid(chunks[1].offset + 8, profile.size()), profile);
 }
 
@@ -143,7 +204,7 @@
   WebPEncodeSettings bad;
   bad.quality = 250.0f;
   // With no output path at all, the out-of-range quality is still reported as kWebPConfigInvalid.
-  EXPECT_EQ(EncodeImageFileToWebP(QFile::encodeName(png).constData(), nullptr, bad, 0),
+  EXPECT_EQ(ResultCode{EncodeImageFileToWebP(QFile::encodeName(png).constData(), nullptr, bad, 0)},
             kWebPConfigInvalid);
 }
 
@@ -165,6 +226,7 @@
     const QString out = folder + QStringLiteral("/%1.webp").arg(quality);
     ASSERT_EQ(Encode(png, out, quality, 0), 0);
     const auto chunks = test::RiffChunks(test::ReadBytes(out));
+    SCOPED_TRACE(DescribeChunks(chunks));
     const bool lossless = quality == 1.0;
     EXPECT_EQ(IndexOf(chunks, "VP8L") >= 0, lossless);
     EXPECT_EQ(IndexOf(chunks, "VP8 ") >= 0, !lossless);
@@ -175,10 +237,12 @@
   }
 }
 
-// Passes the WebP bytes with their length and the TIFF path in the file system's encoding.
-int DecodeToTiff(const QByteArray& webp, const QString& tif) {
-  return DecodeWebPToTIFFFile(reinterpret_cast<const uint8_t*>(webp.constData()),
-                              static_cast<size_t>(webp.size()), QFile::encodeName(tif).constData());
+// Passes the WebP bytes with their length and the TIFF path in the file system's encoding. Like
+// Encode, it returns the bridge's code in a ResultCode.
+ResultCode DecodeToTiff(const QByteArray& webp, const QString& tif) {
+  return {DecodeWebPToTIFFFile(reinterpret_cast<const uint8_t*>(webp.constData()),
+                               static_cast<size_t>(webp.size()),
+                               QFile::encodeName(tif).constData())};
 }
 
 TEST(WebPDecode, AlphaImageBecomesAPremultipliedTiffThatReadersShowAlike) {
